The info window's tests follow it only through part of its life. They close it only with its two buttons, they ignore what the catalogue returns and remembers about it, and the modal case ends while the window is still open. A window that survives a plain close request, stays known to the catalogue or passes its modality on to the next opening would therefore go unnoticed. Please cover the whole cycle: absent at start, opened, closed by button or plain request, and opened afresh, with a working mail line in each new window.

The info window is created on demand and destroyed when it is closed, so what matters most about it is its life cycle. The present tests touch that cycle in two places. One test opens the window twice through the menu, counts one window and closes it with `BitBtn8` and then with `BClose`. The other opens it modally, reads `windowModality()` and stops there. Neither looks at the cycle from the catalogue's side.

The first gap is in `Open()`. It calls `catalogue().showAbout(false)` and drops the result, then looks for a top-level widget named "FInfo". The catalogue declares that `showAbout` returns a `TFInfo*` and that `aboutBox()` is null while the window does not exist. If the returned pointer, the remembered pointer and the window on screen ever disagreed, `Open()` would still hand back a usable window and the tests would pass.

The second gap is the way of closing. The loop over `{"BitBtn8", "BClose"}` only clicks buttons. A desktop can also ask a window to close without any button of the window being involved, and in Qt that request arrives as a close event, just as it does after `close()`. If the clean-up ever moved into the buttons' click handlers, both loop passes would still succeed, while a window closed by plain request could stay alive.

The third gap is what happens after a modal opening. `SomeWindowsShowItModally` ends with the `Qt::ApplicationModal` check, while the window is still open. The menu shows the window with `Qt::NonModal`, as the loop already expects, but that is only checked where no modal window came before. If the modal setting were carried over to the next opening, no test would see it, although the user would find the main window blocked.

I want these checks to be the same on every path, so they belong in the fixture. `Open()` takes a `modal` argument that defaults to false, which leaves `Open()` without arguments as it reads today. It keeps the pointer that `showAbout` returns and expects it to equal the window found by name, and it expects the same of `aboutBox()`. These are `EXPECT` checks because `Open()` returns a value and a fatal gtest assertion needs a void function. The callers keep their own null check.

The counting loop moves into `InfoWindows()`, because two more places now need the number. It still goes through `QApplication::topLevelWidgets()` and compares object names, so the menu test expects the same count of 1 as before. `AboutMenu()` does the same for the lookup of "MenuAbout", which the modal test now needs as well.

`ExpectClosed()` takes over the end of the old loop body in its order. First `TopLevel("FInfo")` has to be null, then the deferred deletes are sent, then the `QPointer` has to be null. After that it also expects `InfoWindows()` to be 0 and `aboutBox()` to be null. I place these two after the deferred deletes on purpose: the header promises null only while the window does not exist, and directly after a click the object may still be waiting for its deletion. An earlier check would claim more than the program promises.

`PressCloseButton()` finds the button by name and clicks it. Its `ASSERT_NE` only leaves the helper when the button is missing, whereas the same line in the loop leaves the test. That is acceptable, because the failure is recorded either way and `ExpectClosed()` then fails too, since the window is still there.

Take one pass of the menu loop with "BitBtn8". Today two triggers give a count of 1, the click makes `TopLevel("FInfo")` null, and after the deferred deletes `info.isNull()` is true. With the new body the same values hold, and in between `Open()` has to return `info.data()`, which means that the catalogue hands out the window opened by the menu instead of a second or replacement one. At the end the count has to be 0 and `aboutBox()` null. I do the modality check before that call, so `Qt::NonModal` is still judged on what the menu alone does.

The plain close request gets its own test instead of a third name in the loop, because the loop's strings are object names of buttons and a special value for "no button" would blur that. This test starts by expecting no window at all: `aboutBox()` null and a count of 0 once the catalogue exists. It then opens and closes three times with `close()`. The count goes from 0 to 1 and back to 0 in each round. One round would prove the destruction, but the later rounds prove that opening still works after it.

A fresh window is only useful if it is wired like the first one, and the mail line is the part with its own mouse handling. So another test opens the window not modally, then modally, then not modally again, and clicks `LMail` once in each. After these clicks `opened.size()` has to be 1, 2 and 3, and the last address has to equal `TFInfo::MailLink().toStdString()`. A missing handler in a later window would leave the number behind, and a handler connected twice would push it ahead. Because the hook accepts every address here, no message box may be shown.

In the modal test the window now closes with `BClose` and is checked as gone. Then the menu opens the next one, which has to be `Qt::NonModal`. I leave out a call of `showAbout` with a different modality while the window is already open. Neither the header nor the present checks say what should happen then, so a test would only fix today's accidental answer.

I also avoid opening again between the close and the deferred delete. The present comment speaks of the window being gone for the next opening at once, but the checks only support that for the lookup by name. How the catalogue treats a window that still waits for deletion would have to be checked in its code first, so every reopening here happens after `ExpectClosed()` has sent the deletes.

The fixture names `QAbstractButton` directly, so its header is included instead of relying on the button classes to bring it in. The comment at the top has to mention the plain close request and the fresh opening, because the tests now cover both. All names, modalities and addresses that the tests expect today stay expected, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the program's info window: its version and contact lines, how it is opened once through
- * the catalogue or the main window's menu, how it is closed and destroyed, and its modality. A
+ * the catalogue or the main window's menu, how a button or a plain close request closes and
+ * destroys it, how it is opened afresh after that, and its modality. A
  * click on the mail line goes through the platform's URL hook, which the fixture replaces to
  * record the address and to answer as a shell that can or cannot open it. Clicks are sent as raw
  * mouse events, so the tests follow the label's own mouse handling rather than a button signal.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -45,12 +47,18 @@
     kw::platform::SetOpenUrlHook({});
     UiTest::TearDown();
   }
-  // showAbout(false) opens the window without modality; the window is then found among the
-  // top-level widgets by its object name, and the cast gives null if it is not the info window.
-  TFInfo* Open() {
-    catalogue().showAbout(false);
-    return qobject_cast<TFInfo*>(TopLevel("FInfo"));
-  }
+  // Opens the window through the catalogue, by default without modality; the window is then found
+  // among the top-level widgets by its object name, and the cast gives null if it is not the info
+  // window. The catalogue has to return and to remember that same window.
+  TFInfo* Open(bool modal = false) {
+    TFInfo* returned = catalogue().showAbout(modal);
+    TFInfo* info = qobject_cast<TFInfo*>(TopLevel("FInfo"));
+    EXPECT_EQ(returned, info);
+    EXPECT_EQ(catalogue().aboutBox(), info);
+    return info;
+  }
+  // The main window's menu entry for the info window, null when there is none.
+  QAction* AboutMenu() { return catalogue().mainWindow()->findChild<QAction*>(QStringLiteral("MenuAbout")); }
   // Sends a press and then a release at the widget's centre directly, with no event loop run in
   // between, because the labels react to raw mouse events.
   static void Click(QWidget* widget) {
@@ -60,6 +68,28 @@
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+  }
+
+  // How many top-level widgets bear the info window's object name.
+  static int InfoWindows() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QStringLiteral("FInfo")) ++count;
+    return count;
+  }
+  static void PressCloseButton(QWidget* info, const char* closer) {
+    auto* button = info->findChild<QAbstractButton*>(QString::fromLatin1(closer));
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+  // Gone for the next opening at once, and really destroyed once events have run. Only then does
+  // the catalogue have to have forgotten the window too.
+  void ExpectClosed(const QPointer<QWidget>& info) {
+    EXPECT_EQ(TopLevel("FInfo"), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(info.isNull());
+    EXPECT_EQ(InfoWindows(), 0);
+    EXPECT_EQ(catalogue().aboutBox(), nullptr);
   }
 
   std::vector<std::string> opened;
@@ -107,39 +137,77 @@
   EXPECT_TRUE(MessageBox::shown()[0].text.contains(QString::fromLatin1(kw::ui::kMakerMailAddress)));
 }
 
+TEST_F(InfoTest, MailLineWorksInEachNewWindow) {
+  std::size_t clicks = 0;
+  for (bool modal : {false, true, false}) {
+    SCOPED_TRACE(modal ? "modal" : "not modal");
+    TFInfo* info = Open(modal);
+    ASSERT_NE(info, nullptr);
+    // One click, one address: the new window is wired, and wired only once.
+    Click(info->LMail);
+    ++clicks;
+    ASSERT_EQ(opened.size(), clicks);
+    EXPECT_EQ(opened.back(), TFInfo::MailLink().toStdString());
+    const QPointer<QWidget> watched(info);
+    PressCloseButton(info, "BitBtn8");
+    ExpectClosed(watched);
+  }
+  EXPECT_TRUE(MessageBox::shown().empty());
+}
+
 TEST_F(InfoTest, OpensOnceAndIsDestroyedByEitherCloseButton) {
-  kw::ui::TFAuswertung& main = *catalogue().mainWindow();
-  auto* menu = main.findChild<QAction*>(QStringLiteral("MenuAbout"));
+  QAction* menu = AboutMenu();
   ASSERT_TRUE(menu && menu->isEnabled());
   for (const char* closer : {"BitBtn8", "BClose"}) {
     SCOPED_TRACE(closer);
     // Triggering the menu twice still leaves exactly one info window.
     menu->trigger();
     menu->trigger();
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("FInfo")) ++count;
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(InfoWindows(), 1);
     QPointer<QWidget> info = TopLevel("FInfo");
     EXPECT_TRUE(info->isVisible());
     EXPECT_EQ(info->windowModality(), Qt::NonModal);
-
-    auto* button = info->findChild<QAbstractButton*>(QString::fromLatin1(closer));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    // Gone for the next opening at once, and really destroyed once events have run.
-    EXPECT_EQ(TopLevel("FInfo"), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(info.isNull());
+    // The catalogue hands out the window that the menu opened, not another one.
+    EXPECT_EQ(Open(), info.data());
+    ASSERT_EQ(InfoWindows(), 1);
+
+    PressCloseButton(info, closer);
+    ExpectClosed(info);
+  }
+}
+
+TEST_F(InfoTest, ExistsOnlyFromOpeningToAPlainCloseRequest) {
+  // The start of the program creates no info window.
+  EXPECT_EQ(catalogue().aboutBox(), nullptr);
+  EXPECT_EQ(InfoWindows(), 0);
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    TFInfo* info = Open();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(InfoWindows(), 1);
+    const QPointer<QWidget> watched(info);
+    // Closed without either of its buttons, as when the desktop asks it to close.
+    info->close();
+    ExpectClosed(watched);
   }
 }
 
 TEST_F(InfoTest, SomeWindowsShowItModally) {
   // With true, showAbout blocks the whole application while the window is open.
-  catalogue().showAbout(true);
-  QWidget* info = TopLevel("FInfo");
-  ASSERT_NE(info, nullptr);
+  const QPointer<QWidget> info(Open(true));
+  ASSERT_FALSE(info.isNull());
   EXPECT_EQ(info->windowModality(), Qt::ApplicationModal);
+  PressCloseButton(info, "BClose");
+  ExpectClosed(info);
+
+  // The modality ends with that window: the next one from the menu blocks nothing.
+  QAction* menu = AboutMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->trigger();
+  QWidget* next = TopLevel("FInfo");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->windowModality(), Qt::NonModal);
 }
 
 }  // namespace
